When the system clock is set before 1970, unix_seconds_now stops with the cause "second time provided was later than self". That text says nothing about the clock: an operator cannot tell what it reads, or whether it is wrong by a fraction of a second or by decades. The stop should state the time the clock reads in UTC, the same time in the machine's own zone where that is known and differs, and how far before the epoch it lies, exact to the nanosecond. The leading text "System clock before UNIX epoch" and the result for a valid clock must stay as they are.

unix_seconds_now takes the wall clock's time since the epoch and, if the count is negative, calls fatal_stop with a fixed text and a fixed cause. The fixed text, "System clock before UNIX epoch", is good. The cause, "second time provided was later than self", describes a comparison between two time values, and the person who reads the message has no idea which two are meant. The one fact that would help is the reading itself, which is in the variable since at that moment and is thrown away.

This matters because a bad clock is something an operator has to repair by hand. A dead clock battery, a wrong date typed in during setup and a small step backwards around the epoch all give the same sentence today. With the reading in the message, these cases can be told apart without logging in to the machine, whose clock may have been corrected by then anyway.

Two inputs show the difference. For a reading of half a second before 1970, the present message is "System clock before UNIX epoch: second time provided was later than self". On a machine that runs at UTC, the new one is "System clock before UNIX epoch: the clock reads 1969-12-31T23:59:59+00:00, 0 days 00:00:00.500000000 before 1970-01-01T00:00:00+00:00". For a reading of exactly -90061 seconds on a machine at -08:00, the present message is again the same sentence. The new cause starts with "the clock reads 1969-12-30T22:58:59+00:00 (1969-12-30T14:58:59-08:00 local time)" and goes on with "1 day 01:01:01.000000000" as the distance.

The whole second in the reading has to be rounded down. A plain duration_cast rounds toward zero, so half a second before 1970 would become second 0 and the message would claim that the clock reads 1970-01-01T00:00:00, contradicting its own first words. The existing comment in unix_seconds_now warns of the same rounding for the check. std::chrono::floor gives second -1, and format_iso_at_offset then renders 23:59:59 of the day before.

The reading alone is not enough, because it is cut to a whole second. I therefore add the distance with all nine decimals. The check fires for any negative count, so a clock that is a single nanosecond early also stops the program, and with milliseconds the message would give that distance as zero. Days are split off because a clock that is wrong by decades would otherwise be given as a number of seconds with nine or more digits.

Computing the distance has one trap. Negating the nanosecond count as a whole overflows for the lowest 64-bit value, which has no positive counterpart. I split first and negate afterwards: the whole seconds come from a truncating cast, the rest from the remainder by one second, and both are small enough to negate safely. For that lowest value the parts are 9223372036 seconds and 854775808 nanoseconds. Subtracting the rounded-down second from the reading looks simpler, but converting that second back to nanoseconds overflows at the same extreme.

For the local time, local_iso_time is the obvious candidate, but I do not want it here. It relies on offset_or_today, which falls back to today's offset and finally to UTC when the platform cannot convert an instant. That is reasonable for ordinary display, but a message about a broken clock should not contain a guess. I ask platform::utc_offset_at for the second directly and leave the local part out when there is no answer. I also leave it out when the offset is 0, since it would repeat the UTC text.

The text is built in a separate function marked cold, not inside unix_seconds_now. That function carries VYR_IDLE_TURN, which marks code that runs on every idle turn and is meant to sit on a few neighbouring pages. String building for a case that almost never happens does not belong there. The hot function keeps its comparison and one call, and the new function is marked noreturn because fatal_stop never returns.

Callers with a valid clock notice nothing: the condition is unchanged, and so is the cast that follows it. With a clock before 1970 they still get a FatalStop that begins with the same words, and only the part after the colon differs. If anything matches the old cause literally, it would have to follow; that is unlikely but worth a search. unix_nanos_text keeps its documented "0" for such a clock, and I state that contrast in the comment at the top.

The new functions are local to this file and the clock is read directly, so a unit test probably cannot reach the message without a way to set the wall clock. Where that is possible, a test should pin readings of one nanosecond, half a second and exactly one second before 1970: all three show 23:59:59 in UTC, with three different distances. A reading of exactly 0 must not stop at all. A machine at UTC should show no local part, and one at -08:00 should show it.

@@ -3,11 +3,16 @@
  * offset to the second first, then split the shifted value into calendar fields as if it were UTC,
  * and finally append the zone or label. The sum is made in 128 bits, so an offset cannot overflow
  * a second near the 64-bit limits.
+ *
+ * A wall clock before 1970 has no valid Unix second here: unix_seconds_now stops, and the cause it
+ * gives tells what the clock reads and how far before the epoch that is. unix_nanos_text answers
+ * "0" instead.
  */
 #include "common/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/idle_turn.h"
@@ -58,6 +63,21 @@
     return buffer;
 }
 
+// How far before 1970 a negative reading lies, in days, hours, minutes and seconds: half a second
+// gives "0 days 00:00:00.500000000". All nine decimals are kept, since a clock that is a single
+// nanosecond early is a fatal stop too and must not be shown as being on time.
+std::string distance_before_epoch(std::chrono::nanoseconds since) {
+    // The whole seconds and the rest are negated separately, because the lowest 64-bit count of
+    // nanoseconds has no positive counterpart.
+    const long long whole = -std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    const long long nanos = -(since % std::chrono::seconds(1)).count();
+    const long long days = whole / 86400;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld %s %02lld:%02lld:%02lld.%09lld", days,
+                  days == 1 ? "day" : "days", whole % 86400 / 3600, whole % 3600 / 60, whole % 60, nanos);
+    return buffer;
+}
+
 std::int32_t offset_or_today(std::int64_t unix_seconds) {
     if (auto offset = platform::utc_offset_at(unix_seconds)) return *offset;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -66,12 +86,29 @@
     return platform::utc_offset_at(now).value_or(0);
 }
 
+// The fatal stop for a clock that reads before 1970. It is a cold function of its own so that the
+// code that builds the message stays off the pages of the idle turn.
+[[noreturn, gnu::cold]] void stop_before_epoch(std::chrono::system_clock::duration reading) {
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(reading);
+    // Rounded down, so that half a second before 1970 reads 23:59:59 and not 00:00:00.
+    const std::int64_t second = std::chrono::floor<std::chrono::seconds>(since).count();
+    std::string cause = "the clock reads " + format_iso_at_offset(second, 0);
+    // The local time is given only when the platform knows the offset at that second. Today's
+    // offset would be a guess, and an offset of 0 would repeat the UTC text.
+    const auto offset = platform::utc_offset_at(second);
+    if (offset && *offset != 0) {
+        cause += " (" + format_iso_at_offset(second, *offset) + " local time)";
+    }
+    cause += ", " + distance_before_epoch(since) + " before " + format_iso_at_offset(0, 0);
+    fatal_stop("System clock before UNIX epoch", cause);
+}
+
 }  // namespace
 
 VYR_IDLE_TURN std::int64_t unix_seconds_now() {
     const auto since = platform::wall_now().time_since_epoch();
     // Checked before the cast, which would round half a second before 1970 up to 0 and hide it.
-    if (since.count() < 0) fatal_stop("System clock before UNIX epoch", "second time provided was later than self");
+    if (since.count() < 0) stop_before_epoch(since);
     return std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
 
